The tests of the trimmed window shape look at a single picture: a red block in the middle of a white form. A picture with a hole, with pixels on the window's edges, with isolated pixels or with a top-left pixel that is not white could be cut wrongly without a test noticing.

Please check pictures like these pixel for pixel against the shape the X server holds. Also cover a form without a picture, a shape that replaces an earlier one, the removal of a shape, and a trimmed window that the program itself moves. The figure's outline depends on all of this.

The present shape test trims one `BlockForm`, asks the server for the bounding rectangles of the window and checks two things: each rectangle lies within columns 2 to 4 and rows 1 to 3, and the areas add up to 4. For this one picture that is a complete check, because the allowed box itself holds only four pixels. The weakness is that the check and the picture belong together, so it says nothing about any other picture.

The picture is fixed as well. `BlockForm::Definition` fills 24 pixels with white and sets the indices 8, 9, 14 and 15 to red, which are columns 2 and 3 of rows 1 and 2. The drawn part is convex, touches no edge and has a single run in each row, and the background is white. These are the easiest conditions for code that scans rows for runs of pixels.

The contract of `TrimForm` is wider than that. It cuts the window to the pixels of its drawing area that differ from the top-left pixel, and it leaves a window without a picture as it is. So a run that ends at the right edge, two runs in one row, and a background that is not white all follow from the contract, and none of them is exercised here.

I considered keeping the bounds-and-area check and adding one such test for each new picture. That does not work well. For a ring, the bounding box and the area still allow many wrong shapes: one pixel missing from the ring and one pixel filled in the hole cancel out. The check has to compare pixels.

So I read the server's shape into text, with one string for each row of the window, `#` for a pixel that belongs to the window and `.` for one that is cut away. `ShapeOnServer` takes the size from `XGetWindowAttributes` and marks every pixel of every rectangle from `XShapeGetRectangles`. How the server splits or merges rectangles no longer matters, which is the concern that the present comment about the two one-row runs raises. A mismatch also prints as two small drawings, which are easier to read than a wrong area.

The helper must not be more lenient than the old bounds. It uses `at` for both the row and the column, so a rectangle that reaches outside the window throws `std::out_of_range`, and GoogleTest reports that as a failure. A null result with a count of 0 leaves all rows as dots. Every expected shape contains at least one `#`, so the comparison still fails where `ASSERT_NE(rects, nullptr)` fails today. The explicit `XSync` is not needed any more, because `XGetWindowAttributes` waits for a reply on the same connection, and the server handles the earlier requests first.

The pictures should be written in the same way as the shapes. I turn the form class into `PictureForm`, which takes one string per row, with `r` for red, `b` for blue and any other letter for white, and takes its size from the strings. `BlockForm` stays as a small class derived from it with the same 6x4 picture, so the tests that only need some window keep using it unchanged. The lambda in `definition.picture` captures the rows by value, because the form calls it at load, after `Definition` has returned.

The block works as a first example. Today its shape arrives as one rectangle at (2, 1) of size 2x2 or as two rectangles of size 2x1, and both give an area of 4. With the new helper both give `......`, `..##..`, `..##..`, `......`, which is compared as a whole. Nothing that the old test catches for this picture gets through.

The ring shows the gain. Its picture is `.....`, `.rrr.`, `.r.r.`, `.rrr.`, and the expected shape has `.#.#.` in its third row. If the trimmer joined the two runs of that row, the result would be `.###.` and the comparison would fail. The present test never trims a picture with two runs in a row, so it would still pass with such a fault.

The other pictures each pin down one more condition. `ToTheEdges` has runs that start at column 0 and runs that end at the last column, and it fills the last row. `SinglePixels` alternates in both rows, so no run is longer than one pixel. `OtherBackground` has a blue top-left pixel and a white and a red row in its block. The white pixels must stay in the window there, so code that treats white as the background fails, and so does code that keeps only one colour.

The form without a picture gets a test of its own, since it has no rows from which to build a `PictureForm`. I use a plain `forms::Form` of 6x4 pixels, trim it and expect four rows of `######`. The server reports the whole window as the bounding region of an unshaped window, so the same helper serves here too.

`SetWindowRgn` also deserves a test on a live window, because the stale-handle test only shows that a dead one fails. I trim a `BlockForm` and then give it the union of the rectangles from (0, 0) to (4, 2) and from (3, 1) to (6, 3). They overlap in one pixel, and the expected rows are `####..`, `######`, `...###`, `......`. The old block included column 2 of row 2, and that pixel must now be gone, which tells a replacement apart from an addition. `DeleteObject` must then refuse the region, since the window has taken it over. A null region afterwards must give the whole window back, as the declaration of `SetWindowRgn` promises.

Finally, the test of the move that the program makes itself should use a trimmed window, since the figure is dragged in that state. The press then has to land on a pixel that trimming leaves. It falls on pixel (2, 2) of the window, which is inside the block, and I say so in a comment because a later change of the coordinates could break it silently. The expected position of 140 and 130 stays, and a check that the shape equals `BlockForm::Trimmed()` follows it.

I leave one case out on purpose: a picture of a single colour. Nothing in it differs from the top-left pixel, and the contract does not say clearly whether the window should then vanish or stay whole. A test would fix behaviour that nobody has decided. The pixel comparison also assumes that one program pixel is one device pixel, but the present area of 4 already assumes the same, so the tests need nothing new from the display.

@@ -41,52 +41,108 @@
 
 float Twips(int pixels) { return static_cast<float>(pixels) * forms::Screen::TwipsPerPixelX(); }
 
+// The shape of a form's window as the server holds it, one text per row:
+// '#' where a pixel belongs to the window, '.' where it is cut away. A
+// window without a shape is '#' everywhere; a shape that reaches beyond its
+// window throws, which fails the test.
+std::vector<std::string> ShapeOnServer(forms::Form& form)
+{
+    ::Display* display = X11Connection::Get().Display();
+    ::Window window = XidOf(form.Handle());
+    XWindowAttributes attributes {};
+    XGetWindowAttributes(display, window, &attributes);
+    std::string cutAway(static_cast<std::size_t>(attributes.width), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(attributes.height), cutAway);
+    int count = 0;
+    int ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    for (int i = 0; i < count; ++i) {
+        for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y) {
+            for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x)
+                rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#';
+        }
+    }
+    if (rects)
+        XFree(rects);
+    return rows;
+}
+
+// A form as large as its picture, which is given as one text per row with a
+// letter per pixel: 'r' is red, 'b' blue and any other white.
+class PictureForm : public forms::Form {
+public:
+    explicit PictureForm(const std::vector<std::string>& rows)
+        : forms::Form(Definition(rows))
+    {
+    }
+
+private:
+    static forms::FormDefinition Definition(const std::vector<std::string>& rows)
+    {
+        int width = static_cast<int>(rows.front().size());
+        int height = static_cast<int>(rows.size());
+        forms::FormDefinition definition;
+        definition.width = Twips(width);
+        definition.height = Twips(height);
+        definition.picture = [rows, width, height] {
+            std::vector<COLORREF> pixels;
+            for (const std::string& row : rows) {
+                for (char letter : row)
+                    pixels.push_back(letter == 'r' ? RGB(255, 0, 0)
+                            : letter == 'b'        ? RGB(0, 0, 255)
+                                                   : RGB(255, 255, 255));
+            }
+            return peerkin::test::MakePicture(width, height, pixels);
+        };
+        return definition;
+    }
+};
+
 // A form of 6x4 pixels whose picture has a 2x2 block of red in its middle.
-class BlockForm : public forms::Form {
+class BlockForm : public PictureForm {
 public:
     BlockForm()
-        : forms::Form(Definition())
-    {
-    }
-
-private:
-    static forms::FormDefinition Definition()
-    {
-        forms::FormDefinition definition;
-        definition.width = Twips(6);
-        definition.height = Twips(4);
-        definition.picture = [] {
-            std::vector<COLORREF> pixels(24, RGB(255, 255, 255));
-            for (int at : { 8, 9, 14, 15 })
-                pixels[static_cast<std::size_t>(at)] = RGB(255, 0, 0);
-            return peerkin::test::MakePicture(6, 4, pixels);
-        };
-        return definition;
-    }
-};
-
-TEST(PlatformWindows, TrimmedShapeReachesTheServer)
-{
-    BlockForm form;
+        : PictureForm({ "......", "..rr..", "..rr..", "......" })
+    {
+    }
+    // The shape that trimming gives its window.
+    static std::vector<std::string> Trimmed() { return { "......", "..##..", "..##..", "......" }; }
+};
+
+struct TrimCase {
+    const char* name;
+    std::vector<std::string> picture;
+    std::vector<std::string> shape;
+};
+
+class TrimmedShape : public testing::TestWithParam<TrimCase> { };
+
+// The window keeps exactly the pixels that differ from the top-left one.
+TEST_P(TrimmedShape, ReachesTheServerPixelForPixel)
+{
+    PictureForm form(GetParam().picture);
     cTrimmer trimmer;
     trimmer.TrimForm(form);
-    X11Connection& x = X11Connection::Get();
-    XSync(x.Display(), False);
-    int count = 0;
-    int ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(x.Display(), XidOf(form.Handle()), ShapeBounding, &count, &ordering);
-    ASSERT_NE(rects, nullptr);
-    // The server may merge the two one-row runs into one rectangle.
-    int area = 0;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_GE(rects[i].x, 2);
-        EXPECT_LE(rects[i].x + rects[i].width, 4);
-        EXPECT_GE(rects[i].y, 1);
-        EXPECT_LE(rects[i].y + rects[i].height, 3);
-        area += rects[i].width * rects[i].height;
-    }
-    XFree(rects);
-    EXPECT_EQ(area, 4);
+    EXPECT_EQ(ShapeOnServer(form), GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TrimmedShape,
+    testing::Values(TrimCase { "Block", { "......", "..rr..", "..rr..", "......" }, BlockForm::Trimmed() },
+        TrimCase { "Ring", { ".....", ".rrr.", ".r.r.", ".rrr." }, { ".....", ".###.", ".#.#.", ".###." } },
+        TrimCase { "ToTheEdges", { ".rrrrr", "r....r", "rrrrrr" }, { ".#####", "#....#", "######" } },
+        TrimCase { "SinglePixels", { ".r.r.r", "r.r.r." }, { ".#.#.#", "#.#.#." } },
+        TrimCase { "OtherBackground", { "bbbbbb", "bb..bb", "bbrrbb", "bbbbbb" }, BlockForm::Trimmed() }),
+    [](const testing::TestParamInfo<TrimCase>& trim) { return std::string(trim.param.name); });
+
+TEST(PlatformWindows, TrimmingAFormWithoutAPictureLeavesItsWholeWindow)
+{
+    forms::FormDefinition definition;
+    definition.width = Twips(6);
+    definition.height = Twips(4);
+    forms::Form form(definition);
+    cTrimmer trimmer;
+    trimmer.TrimForm(form);
+    EXPECT_EQ(ShapeOnServer(form), std::vector<std::string>(4, "######"));
 }
 
 // A window manager moves its frame and says so with a configure event of its
@@ -254,6 +310,10 @@
 {
     WindowManagerThatMovesNothing manager;
     BlockForm form;
+    // Trimmed, as the figure is when it is dragged; the press below, at
+    // pixel (2, 2) of the window, is inside the block that is left.
+    cTrimmer trimmer;
+    trimmer.TrimForm(form);
     form.SetLeft(Twips(100));
     form.SetTop(Twips(100));
     form.Show();
@@ -267,6 +327,7 @@
     ASSERT_TRUE(::GetWindowRect(form.Handle(), &rect));
     EXPECT_EQ(rect.left, 140);
     EXPECT_EQ(rect.top, 130);
+    EXPECT_EQ(ShapeOnServer(form), BlockForm::Trimmed()) << "the move changed the shape";
 }
 
 struct DragCase {
@@ -329,6 +390,23 @@
     EXPECT_FALSE(::DeleteObject(region)) << "the region was taken over even though the window was gone";
 }
 
+TEST(PlatformWindows, ANewShapeReplacesTheOldAndNoneGivesTheWholeWindowBack)
+{
+    BlockForm form;
+    cTrimmer trimmer;
+    trimmer.TrimForm(form);
+    HRGN region = ::CreateRectRgn(0, 0, 4, 2);
+    HRGN overlapping = ::CreateRectRgn(3, 1, 6, 3);
+    ASSERT_NE(::CombineRgn(region, region, overlapping, RGN_OR), ERROR);
+    EXPECT_TRUE(::DeleteObject(overlapping));
+    EXPECT_NE(::SetWindowRgn(form.Handle(), region, TRUE), 0);
+    EXPECT_FALSE(::DeleteObject(region)) << "the window owns the region now";
+    const std::vector<std::string> both { "####..", "######", "...###", "......" };
+    EXPECT_EQ(ShapeOnServer(form), both);
+    ::SetWindowRgn(form.Handle(), nullptr, TRUE);
+    EXPECT_EQ(ShapeOnServer(form), std::vector<std::string>(4, "######"));
+}
+
 TEST(PlatformRegions, UnionsCountTheirRectanglesAndHandlesDieOnce)
 {
     std::size_t before = forms::winapi::LiveGdiObjects();
